The key classes of the answer engine are hard to check by reading. The keys that a text answer and a number answer let through are two long lists that repeat sixteen codes, so the four codes that differ are easy to miss. The test for inserted codes first rejects ten editing codes that its second half does not accept anyway, so a code entered in both places would be ignored silently. State the shared codes once, make the differences obvious, and have the build fail when a code is both editing and inserted. Every key must keep its present result.

IsInsertedCode and PassesKindFilter both answer a membership question about a key code, and both spell the members out inside the function body. They rely on two small helpers, OneOf for scattered codes and InRange for runs. The results are sound today. The trouble is that the lists are hard to compare with each other, and that nothing notices when they disagree.

PassesKindFilter shows the first half of the problem. The 'A' list and the 'N' list have eighteen codes each, and sixteen of them are the same. Only 176 and 188 belong to 'A' alone, and only 187 and 194 belong to 'N' alone. To find that out, a reader has to compare the two lists number by number. Whoever wants a further key to act in both kinds of answer has to remember to enter it twice, and forgetting one of the lists gives no sign.

IsInsertedCode shows the second half. It returns false at once for ten editing codes, and then tests a list and eight ranges. None of those ten codes occurs in that list or in those ranges, so the early return decides nothing at present. It records a rule, namely that an editing code is never a character of the answer, but it enforces the rule by hiding a violation. If someone adds 178 to the inserted list, the function still returns false for 178, and the new entry simply has no effect.

I want each class to be a named constant that holds its codes, so that the rule between two classes can be checked when the program is built. A small KeySet with one bool for each code from 0 to 255 does this. Its constructor is constexpr and takes single codes and inclusive runs in one list, so the inserted codes stay as compact as they are now. Has answers the membership question, and Overlaps lets a static_assert state that kEditingCodes and kInsertedCodes share no code. Adding 178 to the inserted codes then stops the build with a message that names the conflict.

A smaller step would be to delete the early return and keep OneOf and InRange. That gives the same results, but it loses the knowledge of which codes are editing codes, and a later mistake would put such a code into the answer. Making the two helpers constexpr would not help much either, because the lists would still be arguments inside function bodies, where no assertion can reach them. std::bitset would be the obvious container, but its modifying members are constexpr only from C++23, and the short string header's use of operator<=> only tells me that the program is built as C++20 or later. A plain bool array avoids the question.

For the filter I split the codes into kFilteredKeys, which both kinds let through, and the two short sets kTextKeys and kNumberKeys. PassesKindFilter first returns true for a kind that is neither 'A' nor 'N', as it does now at the end of the function. Otherwise a key passes if it is in the shared set or in the set of its kind. For example, code 188 gives true for 'A' and false for 'N', both under the present lists and with the sets. Code 187 is the reverse, and code 13 is true for both because it comes from the shared set.

The two functions work on different codes, and the names and comments have to keep that clear. The engine passes screen::VALANS to IsInsertedCode after NormaliseKey has run, whereas PassesKindFilter gets the code as ONKEY read it. The number 187 therefore appears in kInsertedCodes and in kNumberKeys with different meanings. That is no conflict, so I assert disjointness only between the two sets of normalised codes.

Both parameters are std::int32_t, so a value outside the array must not index it. Has checks the bounds first and returns false for such a code, which is what the lists give today: -1 and 300 are not inserted, and they do not pass for 'A' or 'N'. In the constructor I need no such check. All the sets are constexpr variables, and a write outside the array is not allowed in a constant expression, so a mistyped code such as 2040 is a compile error. A run whose ends are swapped would still add nothing, just as InRange with swapped bounds matches nothing.

A test should pin the behaviour over the whole range instead of a few samples. Looping over the codes from -1 to 256 and comparing both functions with the expected codes would catch a number lost in the move. The four codes that separate 'A' from 'N' deserve explicit expectations, as do the ends of a run: 199 and 207 are inserted, while 198 and 208 are not. The disjointness rule needs no test, since the build checks it.

@@ -1,7 +1,8 @@
 // Key classes of the answer engine: which keys are typed characters (put
 // into the answer as they are), which function and control keys arrive as
 // which editing codes, and which of those a text or number answer lets
-// through.
+// through. The code classes are sets built at compile time, so that a code
+// in two classes that exclude each other stops the build.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -30,11 +31,50 @@
     {252, 246}, {253, 171},
 };
 
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// One code, or a run of codes with both ends included.
+struct CodeRun {
+  constexpr CodeRun(int code) : first(code), last(code) {}  // NOLINT: implicit
+  constexpr CodeRun(int lo, int hi) : first(lo), last(hi) {}
+  int first, last;
+};
 
-bool OneOf(int v, std::initializer_list<int> list) {
-  return std::find(list.begin(), list.end(), v) != list.end();
-}
+// A set of key codes within 0..255. Has is false for any code outside; a
+// constexpr set that lists one does not compile.
+class KeySet {
+ public:
+  constexpr KeySet(std::initializer_list<CodeRun> runs) {
+    for (const CodeRun& run : runs) {
+      for (int code = run.first; code <= run.last; ++code) has_[code] = true;
+    }
+  }
+  constexpr bool Has(std::int32_t code) const { return code >= 0 && code <= 255 && has_[code]; }
+  constexpr bool Overlaps(const KeySet& other) const {
+    for (int code = 0; code <= 255; ++code) {
+      if (has_[code] && other.has_[code]) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// Normalised codes. Editing codes act on the answer; they are never
+// characters of it.
+constexpr KeySet kEditingCodes{8, 11, 15, 37, 151, 153, 165, 166, 174, 178};
+// Function, cursor and Ctrl keys that reach the caller as one character.
+constexpr KeySet kInsertedCodes{
+    126, 138, 142, 154, 158, 159, 161, 171, 187, 191, 255,
+    {192, 197}, {199, 207}, {209, 214}, {217, 221},
+    {224, 229}, {231, 239}, {241, 246}, {249, 253}};
+static_assert(!kEditingCodes.Overlaps(kInsertedCodes), "a code is both editing and inserted");
+
+// Codes as ONKEY read them: let through by text and number answers alike,
+// then by one of the two kinds alone.
+constexpr KeySet kFilteredKeys{8,   9,   13,  32,  37,  126, 140, 174,
+                               189, 190, 193, 203, 205, 211, 245, 247};
+constexpr KeySet kTextKeys{176, 188};
+constexpr KeySet kNumberKeys{187, 194};
 
 }  // namespace
 
@@ -52,25 +92,13 @@
 }
 
 bool IsInsertedCode(std::int32_t code) {
-  // Editing codes act on the answer; they are never characters of it.
-  if (OneOf(code, {8, 11, 15, 37, 151, 153, 165, 166, 174, 178})) return false;
-  // Function, cursor and Ctrl keys that reach the caller as one character.
-  return OneOf(code, {126, 138, 142, 154, 158, 159, 161, 171, 187, 191, 255}) ||
-         InRange(code, 192, 197) || InRange(code, 199, 207) || InRange(code, 209, 214) ||
-         InRange(code, 217, 221) || InRange(code, 224, 229) || InRange(code, 231, 239) ||
-         InRange(code, 241, 246) || InRange(code, 249, 253);
+  return kInsertedCodes.Has(code);
 }
 
 bool PassesKindFilter(char kind, std::int32_t keyCode) {
-  if (kind == 'A') {
-    return OneOf(keyCode, {8, 9, 13, 32, 37, 126, 140, 174, 176, 188, 189, 190, 193, 203, 205,
-                           211, 245, 247});
-  }
-  if (kind == 'N') {
-    return OneOf(keyCode, {8, 9, 13, 32, 37, 126, 140, 174, 187, 189, 190, 193, 194, 203, 205,
-                           211, 245, 247});
-  }
-  return true;  // answers of any other kind are not filtered
+  if (kind != 'A' && kind != 'N') return true;  // answers of any other kind are not filtered
+  const KeySet& ownKeys = kind == 'A' ? kTextKeys : kNumberKeys;
+  return kFilteredKeys.Has(keyCode) || ownKeys.Has(keyCode);
 }
 
 std::int32_t NumberMaxLength(double upLimit) {
